The program can also expand an up-case table from the bytes that a volume stores, but the up-case tests exercise only the expansion of the built-in table. A mistake in reading a volume's own table would go unnoticed, and names on that volume could then be matched wrongly.

Please cover that expansion. It should agree with the tests' independent reading for our own table, for the one mkfs.exfat writes, and for a small table that differs from ours. The documented rules for characters past the table's end and for an odd last byte should be pinned down too.

The shared tables header declares two forms of ExpandUpcaseTable. One takes only the output array and expands the built-in table. The other takes a byte pointer, a size and the output array, and expands a table of the same form that a volume stores. The present tests call only the first form, as ExpandUpcaseTable(table.data()) and ExpandUpcaseTable(ours.data()).

The gap is easiest to see in the mkfs.exfat test. The bytes found in the new volume go into Expand(theirs), which is the test's own reading of the format, and the result is compared with the program's built-in mapping. That shows that the two mappings agree. It says nothing about whether the program can read the volume's bytes itself, because the program never receives theirs.

The header states what the second form promises. 0xFFFF followed by n stands for n characters that map to themselves, every other value is the upper-case form of the next character, an odd last byte is ignored, and characters past the table's end map to themselves. The expectations can rest on those sentences, and Expand already gives an independent answer to compare with.

I want one small helper, ExpandStored, that passes a byte vector to the second form and returns the 65536 entries. It fills its buffer with 0xEEEE first and makes it 16 units longer than needed. A skipped entry then shows up as a wrong value instead of a convenient zero, and the check on table[65536] catches a write just past the end. Calling the function directly in each test would repeat that setup and make it easy to forget the check.

The first two uses cost almost nothing. In the existing test of our table, the stored bytes and the expanded mapping are both at hand, so ExpandStored(bytes) must equal table. In the mkfs.exfat test, ExpandStored(theirs) must equal expected for each character. I keep the existing comparison of ours there, since it answers a different question, and I give the new loop its own message so that a failure tells which of the two tables is wrong.

Those two checks are not enough alone. If the second form ignored its argument and expanded the built-in table instead, both would still pass as long as the two mappings are the same. So I also need a table that clearly differs from the built-in one. The values FFFF 0061 0041 0042 FFFF 0002 0045 do that: the first run covers 0 to 0x60, a and b map to A and B, the second run leaves c and d alone, and e maps to E. An implementation that used the built-in mapping would presumably return C for c, whereas the test expects c. To write such tables readably I add a second helper, Stored, which turns 16-bit values into little-endian bytes with Common::StoreLe16.

For characters past the end, a table holding only 0041 and 0042 is the shortest useful case. Character 0 becomes 0x41, character 1 becomes 0x42, and each character from 2 to 0xFFFF must come back as itself. With the 0xEEEE fill, an implementation that stopped after the two stored values would fail at character 2. An empty table is the limit of the same rule, since every character then lies past the end, so I check that it gives the identity throughout.

For the odd last byte I take FFFF 0061 0041 and append a single 0x42, which makes seven bytes. The mapping must equal that of the six bytes, with a still mapping to A and b to itself. The choice of 0x42 is deliberate: code that treated the lone byte as a whole value would map b to B, which looks plausible at a glance but is wrong. Today no test hands the program a table of odd length, so that mistake would go unnoticed.

I leave one case out of the hand-written tables. The header does not say what a 0xFFFF without a count means in the middle of the character range. Expand takes it as a plain mapping, but that is the test's own reading, and the program may reasonably differ. Pinning it would turn a guess into a requirement. For the same reason I do not cut our own table at an arbitrary length, since the cut could separate a 0xFFFF from its count.

Nothing outside the tests has to change, and the existing checks stay as they are. Both helpers can live in the file's unnamed namespace, and byte_order.h, which declares StoreLe16, is already included. The comment at the top of the file describes only the built-in table and its comparison with mkfs.exfat, so it should also mention the expansion of a table that a volume stores.

@@ -1,6 +1,6 @@
 // The exFAT up-case table: its stored form (length and exFAT table checksum)
 // and its mapping, compared with the table mkfs.exfat writes into a new
-// volume.
+// volume; and the expansion of a table from the bytes a volume stores.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +43,23 @@
   return out;
 }
 
+// The little-endian bytes of a stored table, given as its 16-bit values.
+std::vector<uint8_t> Stored(const std::vector<uint16_t>& values) {
+  std::vector<uint8_t> bytes(values.size() * 2);
+  for (size_t i = 0; i < values.size(); ++i) Common::StoreLe16(&bytes[2 * i], values[i]);
+  return bytes;
+}
+
+// Expands a stored table with the code under test. The buffer starts as 0xEEEE and has 16 spare
+// units, so that a skipped entry and a write past the 65536 units both show.
+std::vector<char16_t> ExpandStored(const std::vector<uint8_t>& bytes) {
+  std::vector<char16_t> table(65536 + 16, 0xEEEE);
+  ExpandUpcaseTable(bytes.data(), bytes.size(), table.data());
+  EXPECT_EQ(table[65536], 0xEEEE);  // nothing beyond the table is touched
+  table.resize(65536);
+  return table;
+}
+
 // Fetches the stored table into a buffer with 16 spare 0xEE bytes, so that a write past the given
 // size shows, then trims it to the table alone.
 std::vector<uint8_t> Ours() {
@@ -66,6 +83,7 @@
   std::vector<char16_t> table(65536);
   ExpandUpcaseTable(table.data());
   EXPECT_EQ(table, Expand(bytes));
+  EXPECT_EQ(ExpandStored(bytes), table);  // the same table, read as a volume's bytes
   EXPECT_EQ(table[u'a'], u'A');
   EXPECT_EQ(table[u'z'], u'Z');
   EXPECT_EQ(table[u'A'], u'A');
@@ -75,6 +93,40 @@
   EXPECT_EQ(table[0xFF41], 0xFF21);  // full-width a
   EXPECT_EQ(table[0x4E00], 0x4E00);  // inside a stored run of identities
   EXPECT_EQ(table[0xFFFF], 0xFFFF);
+}
+
+TEST(UpcaseTable, ExpandsAStoredTableThatDiffersFromOurs) {
+  // A run over 0 to 0x60, a and b in upper case, a run that leaves c and d alone, then e.
+  const std::vector<uint8_t> bytes =
+      Stored({0xFFFF, 0x0061, 0x0041, 0x0042, 0xFFFF, 0x0002, 0x0045});
+  const std::vector<char16_t> table = ExpandStored(bytes);
+  EXPECT_EQ(table, Expand(bytes));
+  EXPECT_EQ(table[0x0060], 0x0060);
+  EXPECT_EQ(table[u'a'], u'A');
+  EXPECT_EQ(table[u'b'], u'B');
+  EXPECT_EQ(table[u'c'], u'c');
+  EXPECT_EQ(table[u'd'], u'd');
+  EXPECT_EQ(table[u'e'], u'E');
+  EXPECT_EQ(table[u'f'], u'f');  // the first character past the end
+}
+
+TEST(UpcaseTable, CharactersPastTheEndOfAStoredTableMapToThemselves) {
+  const std::vector<char16_t> table = ExpandStored(Stored({0x0041, 0x0042}));
+  EXPECT_EQ(table[0], 0x0041);
+  EXPECT_EQ(table[1], 0x0042);
+  for (size_t c = 2; c < 65536; ++c) ASSERT_EQ(table[c], c) << "character " << c;
+  const std::vector<char16_t> empty = ExpandStored({});
+  for (size_t c = 0; c < 65536; ++c) ASSERT_EQ(empty[c], c) << "character " << c;
+}
+
+TEST(UpcaseTable, IgnoresAnOddLastByteOfAStoredTable) {
+  std::vector<uint8_t> bytes = Stored({0xFFFF, 0x0061, 0x0041});
+  const std::vector<char16_t> whole = ExpandStored(bytes);
+  bytes.push_back(0x42);  // taken as a value, it would map b to B
+  const std::vector<char16_t> odd = ExpandStored(bytes);
+  EXPECT_EQ(odd, whole);
+  EXPECT_EQ(odd[u'a'], u'A');
+  EXPECT_EQ(odd[u'b'], u'b');
 }
 
 // The volume's up-case table, found through its root directory.
@@ -119,6 +171,10 @@
   std::vector<char16_t> ours(65536);
   ExpandUpcaseTable(ours.data());
   for (size_t c = 0; c < 65536; ++c) ASSERT_EQ(ours[c], expected[c]) << "character " << c;
+  // The code under test must also read the volume's own bytes.
+  const std::vector<char16_t> stored = ExpandStored(theirs);
+  for (size_t c = 0; c < 65536; ++c)
+    ASSERT_EQ(stored[c], expected[c]) << "character " << c << " of the volume's table";
 }
 
 }  // namespace
